The state tests drive the document through a single Store per test, yet several host processes can share one data folder. A fault in the locking between processes, which would lose an update or give one installation two install ids, goes unnoticed today. Please cover that case: concurrent updates, simultaneous first reads of a fresh folder, reads nested inside updates, and a failed save that must not shut out others. The checks for first reads, unusable files and unknown members should also confirm what a second process gets. Keep the existing checks.

The state document belongs to a data folder, and the program promises that several host processes can work on that folder without losing each other's changes. One process normally has one Store, and the Store carries a re-entrant mutex plus, at the outermost level of a state operation, a lock on the data folder. The mutex orders the threads of one process. The folder lock is what orders separate processes.

The present concurrency test takes one reference, `shared`, and hands it to every thread. Each thread therefore queues on the same mutex, and the folder lock never has to decide anything. If the folder lock were missing altogether, the counters `a` and `b` would still both reach 40. The test is sound for threads, but it says nothing about processes.

The same limit applies to the sequential checks. The first-read test compares a second `get_state(store())` with the first, and the failed-write test reads back through `store()` as well. The fixture keeps one Store while the configuration stays the same, so these calls show what the same process gets. They do not show what a newly started process would find.

What I need is a second participant that shares the folder but not the mutex. A second Store object on the same configuration is exactly that. It has its own state guard and opens the folder itself, and an flock taken through one open conflicts with an flock taken through another, even inside one process. Two Stores in one test therefore contend on the folder lock just as two processes do.

The fixture's header also pulls in a helper that starts the real host binary, so real processes would be an alternative. I prefer Stores here. Driving the host means going through its message protocol, which probably offers no direct way to raise a counter in the state document, and a failure there would be harder to trace back to the store. In-process Stores let me call `update_state` directly and keep the checks in the same style as the rest.

The fixture gets a small function, `separate_store()`, that returns a Store built from `store_config_from_environment()`. Store has deleted copy operations, so it cannot be copied or moved, but returning a freshly constructed temporary needs neither under C++17 and later. That lets a test write `Store other = separate_store();` without a smart pointer. `SetUp` points the environment at the test's temporary folder, so the new Store lands on the same files as `store()`.

For the concurrent case I let two Stores raise the same member `n`, 40 times each. A shared member makes a lost update easy to see. Suppose `n` is 5 and both Stores read the document before either saves: both then save 6, and the final value is at most 79 instead of 80. The existing test uses one Store and separate members, and I keep it with its reader thread and both of its counts. The loop that raises a counter becomes a function both tests call, and `ROUNDS` moves to namespace scope with it.

Nesting deserves its own test. The folder lock is taken at the outermost level only, so a `get_state` inside an `update_state` callback enters and leaves the guard while the update is still in progress. If leaving the inner level released the folder lock, another Store could save between the nested read and the outer save, and the outer save would then overwrite that change. Two threads, each with its own Store and a nested read in every update, must still reach 80.

In that callback I also compare the nested read with the document being changed, before the change is made. The file is completed by a `get_state(store())` at the start, so the two should be equal on every round. I deliberately do not nest one update inside another, because the outer save would then replace the inner one with its own copy, and I see no promise about that outcome that a test should fix in place.

The first read is the other place where processes can collide. On a fresh folder each process finds no file and wants to create an install id. Without the folder lock, two of them could each generate one, and the process whose file is replaced would have been handed an id that no longer exists on disk. I start four asynchronous reads, each with its own Store, and require every returned id to equal the one a later read gives. Removing the file and repeating this ten times gives the reads more chances to overlap. Using `std::async` means an exception in a read comes back through the future instead of ending the test program.

The failed write needs care because a re-entrant lock can hide a leak. The present test blocks the save with a directory at the temporary file's path, then reads again through the same Store. That Store would pass a folder lock it had left behind, since it is the holder. A different Store would wait for that lock, so reading through one is the meaningful check. If the lock did leak, the test would hang rather than fail with a message, which still stops a test run, though less neatly.

After that I remove the blocking directory and update through the other Store, then read through the first. With `y` set to 2, the first Store must see 2, and it must not contain the `x` from the failed update. `std::filesystem::remove` does not throw when the path is already gone, so this holds even if the failure handling had cleaned the directory away.

The remaining additions are short. In the first-read test a new Store must return the whole document and leave the inode unchanged, so it does not write either. For each unusable text, such as `42` or `not json`, a second Store must return the replacement document instead of making another. In the unknown-members test an update through another Store must keep `mine`, the `future` object, the `keep-me` id and the 30-digit number, since carrying foreign members along matters most when someone else wrote them.

The opening comment says that threads on one Store show no update is lost, so it should also mention the further Stores. The cost is more saves: the two new counter tests make 80 updates each, as many as the existing test, and each save is flushed to disk. I consider that acceptable for a suite that already works this way. A concurrency test can only make a fault likely to show, so a pass does not prove the lock correct, but these cases would at least give a missing folder lock many chances to be caught.

@@ -3,7 +3,8 @@
  * get_state() returns a copy and writes a fresh document when the file is missing or unusable;
  * update_state() applies a change, saves the whole document and returns what it saved. A save goes
  * through a temporary file that is renamed into place, and the tests use this to detect writes, to
- * make one fail and to check the file mode. Threads on one Store show that no update is lost.
+ * make one fail and to check the file mode. Threads on one Store show that no update is lost, and
+ * further Stores on the same data folder show that this also holds between host processes.
  */
 #include "store/state.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -20,12 +24,25 @@
 
 using store_test::read_text;
 using store_test::write_text;
+using ::testing::Each;
 using ::testing::MatchesRegex;
 
 // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, which
 // carry the variant bits.
 constexpr const char* UUID4_PATTERN =
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// How many updates each updating thread of the concurrency tests makes.
+constexpr int ROUNDS = 40;
+
+// Raises the member `key` ROUNDS times. Reading and raising the counter happen inside one update.
+// If two updates could overlap, one would save a document without the other's change, and a counter
+// would end below the number of updates made to it.
+void bump_counter(Store& store, const char* key) {
+  for (int i = 0; i < ROUNDS; ++i) {
+    update_state(store, [&](Json& s) { s[key] = s.value(key, 0) + 1; });
+  }
+}
 
 class StateTest : public store_test::StoreTest {
  protected:
@@ -36,6 +53,11 @@
     EXPECT_EQ(::stat(file(STATE_FILE_NAME).c_str(), &st), 0);
     return st.st_ino;
   }
+
+  // Another Store on the test's data folder, such as a second host process has. It shares no mutex
+  // with store(), so only the lock on the folder keeps the two apart. Each Store opens the folder
+  // itself, and flock keeps separately opened descriptors apart even within one process.
+  Store separate_store() { return Store(store_config_from_environment()); }
 };
 
 TEST_F(StateTest, FirstReadCreatesAndSavesSecondReadOnlyReads) {
@@ -52,6 +74,11 @@
   ino_t inode = inode_of_state();
   Json second = get_state(store());
   EXPECT_EQ(second["install_id"], first["install_id"]);
+  EXPECT_EQ(inode_of_state(), inode);
+
+  // A Store that has read nothing yet finds the same document and does not write either.
+  Store other = separate_store();
+  EXPECT_EQ(get_state(other), first);
   EXPECT_EQ(inode_of_state(), inode);
 }
 
@@ -74,6 +101,9 @@
     // The replacement must be on disk as well as in the returned value; otherwise the next read
     // would make up another install id.
     EXPECT_EQ(state_from_text(read_text(file(STATE_FILE_NAME))), state);
+    // A second process must accept the replacement instead of making its own.
+    Store other = separate_store();
+    EXPECT_EQ(get_state(other), state);
   }
 }
 
@@ -101,6 +131,16 @@
             std::string::npos);
   // Member order is kept: the file's own members first, new ones after.
   EXPECT_EQ(on_disk.begin().key(), "future");
+
+  // An update through another Store builds on this one and carries the same members along.
+  Store other = separate_store();
+  Json again = update_state(other, [](Json& s) { s["theirs"] = "newer"; });
+  EXPECT_EQ(again["theirs"], "newer");
+  EXPECT_EQ(again["mine"], "new");
+  EXPECT_EQ(again["future"], on_disk["future"]);
+  EXPECT_EQ(again["install_id"], "keep-me");
+  EXPECT_NE(read_text(file(STATE_FILE_NAME)).find("123456789012345678901234567890"),
+            std::string::npos);
 }
 
 TEST_F(StateTest, SaveLeavesNoTemporaryFileAndIsPrivate) {
@@ -125,6 +165,16 @@
   EXPECT_EQ(read_text(file(STATE_FILE_NAME)), before);
   // The failed update must not harm later reads either: they still give the old install id.
   EXPECT_EQ(get_state(store())["install_id"], Json::parse(before)["install_id"]);
+
+  // store() would pass a folder lock that the failure left behind, because it would be the holder.
+  // Another Store would wait for that lock forever.
+  Store other = separate_store();
+  EXPECT_EQ(get_state(other)["install_id"], Json::parse(before)["install_id"]);
+  std::filesystem::remove(file(STATE_TMP_NAME));
+  update_state(other, [](Json& s) { s["y"] = 2; });
+  Json after = get_state(store());
+  EXPECT_EQ(after["y"], 2);
+  EXPECT_FALSE(after.contains("x"));
 }
 
 TEST_F(StateTest, ConcurrentUpdatesOfDifferentMembersAllLand) {
@@ -132,16 +182,8 @@
   // going through the fixture's store().
   Store& shared = store();
   get_state(shared);
-  constexpr int ROUNDS = 40;
-  auto bump = [&shared](const char* key) {
-    for (int i = 0; i < ROUNDS; ++i) {
-      // Reading and raising the counter happen inside one update. If two updates could overlap,
-      // one would save a document without the other's change, and a or b would end below 40.
-      update_state(shared, [&](Json& s) { s[key] = s.value(key, 0) + 1; });
-    }
-  };
-  std::thread a(bump, "a");
-  std::thread b(bump, "b");
+  std::thread a([&shared] { bump_counter(shared, "a"); });
+  std::thread b([&shared] { bump_counter(shared, "b"); });
   std::thread reader([&shared] {
     for (int i = 0; i < ROUNDS; ++i) EXPECT_TRUE(get_state(shared).contains("install_id"));
   });
@@ -151,6 +193,55 @@
   Json on_disk = Json::parse(read_text(file(STATE_FILE_NAME)));
   EXPECT_EQ(on_disk["a"], ROUNDS);
   EXPECT_EQ(on_disk["b"], ROUNDS);
+}
+
+TEST_F(StateTest, ConcurrentUpdatesThroughSeparateStoresAllLand) {
+  Store first = separate_store();
+  Store second = separate_store();
+  // Both raise the same member, so an update lost by either of them lowers the final count.
+  std::thread a([&first] { bump_counter(first, "n"); });
+  std::thread b([&second] { bump_counter(second, "n"); });
+  a.join();
+  b.join();
+  EXPECT_EQ(get_state(store())["n"], 2 * ROUNDS);
+}
+
+TEST_F(StateTest, ReadInsideAnUpdateKeepsTheFolderLocked) {
+  get_state(store());
+  auto bump_around_read = [this] {
+    Store own = separate_store();
+    for (int i = 0; i < ROUNDS; ++i) {
+      update_state(own, [&own](Json& s) {
+        // If the end of this read gave up the folder lock, the other Store could save before this
+        // update does, and its count would be overwritten.
+        EXPECT_EQ(get_state(own), s);
+        s["n"] = s.value("n", 0) + 1;
+      });
+    }
+  };
+  std::thread a(bump_around_read);
+  std::thread b(bump_around_read);
+  a.join();
+  b.join();
+  EXPECT_EQ(get_state(store())["n"], 2 * ROUNDS);
+}
+
+TEST_F(StateTest, SeparateStoresAgreeOnTheInstallIdOfAFreshFolder) {
+  constexpr int STORES = 4;
+  // Several rounds, because the first reads do not overlap every time.
+  for (int round = 0; round < 10; ++round) {
+    std::filesystem::remove(file(STATE_FILE_NAME));
+    std::vector<std::future<std::string>> reads;
+    for (int i = 0; i < STORES; ++i) {
+      reads.push_back(std::async(std::launch::async, [this] {
+        Store own = separate_store();
+        return get_state(own)["install_id"].get<std::string>();
+      }));
+    }
+    std::vector<std::string> ids;
+    for (auto& read : reads) ids.push_back(read.get());
+    EXPECT_THAT(ids, Each(get_state(store())["install_id"].get<std::string>()));
+  }
 }
 
 TEST_F(StateTest, ChangesThroughReturnedCopiesStayPrivate) {
